The primary colour is fixed at build time, so a deployment with its own branding needs its own build. Let the environment variable APP_PRIMARY_COLOR supply it as hex text. When it is unset, or its text gives no opaque colour, the present blue must remain.

primaryColor() parses the literal "#1f3ef9" into a function-local static and returns a reference to it. The text is compiled in, so the result is always 31, 62, 249 whatever the deployment wants. Callers such as the kitchen message controller use that reference for the chosen state, so one accent colour that can be set from outside reaches them without any change on their side.

I read the variable inside the initializer of the existing static. This keeps the signature, the stable reference and the thread-safe first call. A setter would need a new declaration and would alter a colour that callers may already have copied. The price is that the variable counts only if it is set before the first use, which the opening comment should say. I limit the option to the primary colour, because colours such as success and error carry a meaning that branding should not shift.

The risk lies in bad input. HexColor::fromHex reports no failure: an empty or unreadable text gives the fully transparent colour, and a short one such as "fff" gives a transparent blue. Used directly, a typing mistake would make the accent disappear. I therefore accept the result only when its alpha is 255 and parse the built-in text otherwise. An unset variable arrives as an empty string and takes the same fallback, so it needs no separate branch. With "#ff6600" the function gives 31, 62, 249 today and will give 255, 102, 0. With "fff", or with "#80ff6600", whose alpha is 128, it will still give 31, 62, 249.

A test should pin down the unset case, a valid six-digit value, an unreadable text and a translucent eight-digit value. Because the static is initialized once, each case needs its own process, with the variable set before primaryColor() is first called. Any screen that writes the blue as its own literal would not follow the variable, and that still has to be checked.

@@ -3,18 +3,33 @@
  * reference to that same object afterwards. The reference stays valid until the program's statics
  * are destroyed, and the language makes the first call safe from several threads. Since nothing is
  * built before it is asked for, the colours do not depend on the initialization order of other
- * files.
+ * files. primaryColor alone also reads an environment variable, APP_PRIMARY_COLOR, at that first
+ * call; setting the variable later has no effect.
  */
 #include "core/constants/app_colors.h"
 
 #include "core/extensions/hex_color.h"
 
 #include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// The colour that the environment variable gives, or the built-in one if that is not opaque. An
+// unset variable, an unreadable text and a short one such as "fff" all come out of HexColor as
+// transparent colours, so the one check covers them.
+QColor colorFromEnvironment(const char *variable, const QString &builtInHex)
+{
+    const QColor color = HexColor::fromHex(qEnvironmentVariable(variable));
+    return color.alpha() == 255 ? color : HexColor::fromHex(builtInHex);
+}
+} // namespace
 
 // The hex pairs are red, green and blue: 1f, 3e and f9 are 31, 62 and 249.
 const QColor &primaryColor()
 {
-    static const QColor color = HexColor::fromHex(QStringLiteral("#1f3ef9"));
+    static const QColor color
+        = colorFromEnvironment("APP_PRIMARY_COLOR", QStringLiteral("#1f3ef9"));
     return color;
 }
 
